The update check's tests only go through a complete check. Nothing calls the version fetch or the two reports on their own, although the main controller needs them apart: it asks the site on another thread and reports on the main one. The controller's own promises are thin too. Cover the fetch and both reports directly, for the same version, another version and no version. Also cover the controller when a manual check is repeated during a running one, when an automatic check has nothing to offer, and when the controller goes away mid-check. Existing checks must stay as strict.

UpdateCheck.h offers the update check in pieces. fetchPublishedVersion asks the site, reportManual and reportAutomatic show what was found, and runManual and runAutomatic do a whole check. The tests here use only the last two. They script a reply on the local server, run a check and look at the alerts. The pieces are therefore covered only in combination.

That matters because the controller promises to ask the site on a thread of its own and to report on the main thread afterwards. It therefore probably uses the fetch and the reports separately. If a report quietly asked the site again, runManual would still show the right alert, but the main thread would block in the running program. A direct test of a report can rule that out by checking that the server recorded no request.

The controller's header makes further promises. A second manual check during a running one does nothing, the start-up check runs its follow-up function even when there is nothing to show, and the destructor makes requests under way give up. The controller tests I am extending cover a manual check with the own version and an automatic check that finds another one. None of those three promises is pinned by them.

The first obstacle is that the wording of each outcome is spelled out inside the tests of the whole checks. The same-version test compares the title, message and buttons, expects no beep and expects no opened URL. The tests for another version and for no version have similar blocks. Copying those blocks into report tests would leave several places to change whenever an alert text changes.

So I move each block into a member function of the fixture UpdateCheckTest: expectSaidUpToDate, expectOffered and expectSaidNoAnswer. They keep the same comparisons, including the ASSERT_EQ on the number of alerts. That assertion needs a function returning void, which these are. If it fails, it leaves only the helper, but the helper then indexes nothing and the test still counts as failed.

expectOffered says nothing about opened URLs, because that depends on the answer given to the alert. The tests that answer "Yes" keep their own check of the download page. A test that answers "No" can expect an empty list. The other two outcomes never open a page, so their helpers include that expectation.

expectSaidUpToDate takes the own version as a parameter with "2.1b" as its default, since that is what the fixture's checks are built with. The controller uses build::versionString, so its manual test passes that value. This test becomes slightly stricter, because it now also compares the button and expects no beep or URL. The automatic test for another version gains the message and buttons in the same way.

For the fetch I use the test cases that already exist. With the case "newer", the server publishes "2.2". Today the manual test sees only the alert asking whether to download version 2.2. The new test additionally expects fetchPublishedVersion to answer an optional holding exactly "2.2". The Optional matcher from gmock distinguishes an empty optional from an empty string, which matters because the header reserves the empty optional for having no version.

The case "keyMissing" shows the other side. Its reply is a valid dictionary without the wanted key. Today that leads to one beep and the alert "Could not check for updates". The new fetch test expects has_value() to be false for that reply, and for every other reply in the same suite. A fetch that turned a failure into an empty string would be caught at its source instead of through an alert.

The reports need no server reply at all. For the same version, I call reportAutomatic first and expect no alert, then reportManual and expect exactly the one up-to-date alert. For no version I pass std::nullopt in the same order. Because the silent report comes first, the helper's count of one alert still proves that it added nothing. For another version both reports speak, so I check the first in full and then expect the same title twice.

The repeated manual check needs a request that is certainly still under way. LocalHttpServer provides this with hold() and waiting(), which is better than a sleep. The test waits until one request is held, asks again, releases the server and drains until checkingForUpdate() is false. It then expects a single recorded target and a single alert. The held time is only a few calls long, so the client's time-outs should not interfere, though a badly stalled machine could still reach them.

For the automatic check with nothing to offer, I count the calls of the follow-up function. The first check runs without a scripted reply, so the server answers 404 and the counter must reach 1. The second gets build::versionString and the counter must reach 2. After both there must be no alert and no beep. Two checks in a row also show that a finished check leaves room for the next one.

The last case needs a controller that can be destroyed within the test, so I make one in an inner block with its own Controls. The request is held when the block ends. Afterwards I release the server and drain the platform, so anything posted late gets its chance to run. The follow-up function must not have run and no alert may appear, even though the held reply publishes another version. I do not assert how quickly the destructor returns, since the header gives no figure for that.

I deliberately leave one question open: what a second automatic check does with its follow-up function while another check is running. The header says that a second check does nothing, but it does not say whether that function is still called. A test would be guessing there. The work needs the standard headers for std::optional and std::string and the using declaration for Optional, and it relies only on what the support headers already declare.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "FakePlatform.h"
 #include "LocalHttpServer.h"
@@ -18,6 +20,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 constexpr const char* versionPath = "/version/versioncheck.xml";
 
@@ -41,6 +44,36 @@
     }
     UpdateCheck check() { return check(server.address()); }
 
+    // The outcomes as the user meets them, each the only alert so far. Whether an offer
+    // opened the download page depends on the answer, so the tests look at that themselves.
+    void expectSaidUpToDate(const std::string& ownVersion = "2.1b") const {
+        ASSERT_EQ(platform.alerts().size(), 1u);
+        const AlertRequest a = platform.alerts()[0].request;
+        EXPECT_EQ(a.title, "No updates found");
+        EXPECT_EQ(a.message,
+                  "You already have the latest version (" + ownVersion + ") of Corvane.");
+        EXPECT_THAT(a.buttons, ElementsAre("OK"));
+        EXPECT_EQ(platform.beeps(), 0);
+        EXPECT_THAT(platform.openedUrls(), IsEmpty());
+    }
+    void expectOffered(const std::string& published) const {
+        ASSERT_EQ(platform.alerts().size(), 1u);
+        const AlertRequest a = platform.alerts()[0].request;
+        EXPECT_EQ(a.title, "Software update found");
+        EXPECT_EQ(a.message, "Would you like to download version " + published + "?");
+        EXPECT_THAT(a.buttons, ElementsAre("Yes", "No"));
+        EXPECT_EQ(platform.beeps(), 0);
+    }
+    void expectSaidNoAnswer() const {
+        EXPECT_EQ(platform.beeps(), 1);
+        ASSERT_EQ(platform.alerts().size(), 1u);
+        const AlertRequest a = platform.alerts()[0].request;
+        EXPECT_EQ(a.title, "Could not check for updates");
+        EXPECT_EQ(a.message, "The software server is not responding.");
+        EXPECT_THAT(a.buttons, ElementsAre("I'll try later"));
+        EXPECT_THAT(platform.openedUrls(), IsEmpty());
+    }
+
     test::LocalHttpServer server;
     test::FakePlatform platform;
     CurlHttpClient http{1s, 2s};
@@ -50,13 +83,15 @@
     server.reply(versionPath, test::okReply(publishing("2.1b")));
     check().runManual();
     EXPECT_THAT(server.targets(), ElementsAre(versionPath));
-    ASSERT_EQ(platform.alerts().size(), 1u);
-    const AlertRequest a = platform.alerts()[0].request;
-    EXPECT_EQ(a.title, "No updates found");
-    EXPECT_EQ(a.message, "You already have the latest version (2.1b) of Corvane.");
-    EXPECT_THAT(a.buttons, ElementsAre("OK"));
-    EXPECT_EQ(platform.beeps(), 0);
-    EXPECT_THAT(platform.openedUrls(), IsEmpty());
+    expectSaidUpToDate();
+}
+
+TEST_F(UpdateCheckTest, OnlyTheManualReportSpeaksOfTheSameVersion) {
+    check().reportAutomatic("2.1b");
+    EXPECT_THAT(platform.alerts(), IsEmpty());
+    check().reportManual("2.1b");
+    expectSaidUpToDate();
+    EXPECT_THAT(server.targets(), IsEmpty());
 }
 
 struct OtherVersionCase {
@@ -71,13 +106,7 @@
     server.reply(versionPath, test::okReply(publishing(GetParam().published)));
     platform.answerAlerts({"Yes"});
     check().runManual();
-    ASSERT_EQ(platform.alerts().size(), 1u);
-    const AlertRequest a = platform.alerts()[0].request;
-    EXPECT_EQ(a.title, "Software update found");
-    EXPECT_EQ(a.message,
-              std::string("Would you like to download version ") + GetParam().published + "?");
-    EXPECT_THAT(a.buttons, ElementsAre("Yes", "No"));
-    EXPECT_EQ(platform.beeps(), 0);
+    expectOffered(GetParam().published);
     EXPECT_THAT(platform.openedUrls(), ElementsAre(downloadPage()));
 }
 
@@ -85,8 +114,25 @@
     server.reply(versionPath, test::okReply(publishing(GetParam().published)));
     platform.answerAlerts({"Yes"});
     check().runAutomatic();
-    EXPECT_THAT(platform.alertTitles(), ElementsAre("Software update found"));
+    expectOffered(GetParam().published);
     EXPECT_THAT(platform.openedUrls(), ElementsAre(downloadPage()));
+}
+
+TEST_P(UpdateCheckOtherVersionTest, TheFetchAnswersItsExactText) {
+    const std::string published = GetParam().published;
+    server.reply(versionPath, test::okReply(publishing(published)));
+    EXPECT_THAT(fetchPublishedVersion(http, server.address()), Optional(published));
+}
+
+TEST_P(UpdateCheckOtherVersionTest, BothReportsOfferItWithoutAskingTheSite) {
+    platform.answerAlerts({"No", "No"});
+    check().reportAutomatic(GetParam().published);
+    expectOffered(GetParam().published);
+    check().reportManual(GetParam().published);
+    EXPECT_THAT(platform.alertTitles(),
+                ElementsAre("Software update found", "Software update found"));
+    EXPECT_THAT(platform.openedUrls(), IsEmpty());
+    EXPECT_THAT(server.targets(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UpdateCheckOtherVersionTest,
@@ -125,13 +171,7 @@
 TEST_P(UpdateCheckNoVersionTest, ManualCheckBeepsAndSaysTheServerDoesNotRespond) {
     server.reply(versionPath, GetParam().reply);
     check().runManual();
-    EXPECT_EQ(platform.beeps(), 1);
-    ASSERT_EQ(platform.alerts().size(), 1u);
-    const AlertRequest a = platform.alerts()[0].request;
-    EXPECT_EQ(a.title, "Could not check for updates");
-    EXPECT_EQ(a.message, "The software server is not responding.");
-    EXPECT_THAT(a.buttons, ElementsAre("I'll try later"));
-    EXPECT_THAT(platform.openedUrls(), IsEmpty());
+    expectSaidNoAnswer();
 }
 
 TEST_P(UpdateCheckNoVersionTest, AutomaticCheckStaysSilent) {
@@ -139,6 +179,20 @@
     check().runAutomatic();
     EXPECT_EQ(platform.beeps(), 0);
     EXPECT_THAT(platform.alerts(), IsEmpty());
+}
+
+TEST_P(UpdateCheckNoVersionTest, TheFetchAnswersNothing) {
+    server.reply(versionPath, GetParam().reply);
+    EXPECT_FALSE(fetchPublishedVersion(http, server.address()).has_value());
+}
+
+TEST_F(UpdateCheckTest, OnlyTheManualReportSpeaksOfNoVersion) {
+    check().reportAutomatic(std::nullopt);
+    EXPECT_EQ(platform.beeps(), 0);
+    EXPECT_THAT(platform.alerts(), IsEmpty());
+    check().reportManual(std::nullopt);
+    expectSaidNoAnswer();
+    EXPECT_THAT(server.targets(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,10 +243,7 @@
     controller.checkForUpdateManually();  // returns before the site answers
     ASSERT_TRUE(
         platform.drainUntil([&] { return !platform.alerts().empty(); }, std::chrono::seconds(20)));
-    EXPECT_THAT(platform.alertTitles(), ElementsAre("No updates found"));
-    EXPECT_EQ(platform.alerts()[0].request.message,
-              std::string("You already have the latest version (") + build::versionString +
-                  ") of Corvane.");
+    expectSaidUpToDate(build::versionString);
 }
 
 TEST_F(MainControllerUpdateTest, AutomaticCheckOffersAnotherVersion) {
@@ -205,5 +256,47 @@
     EXPECT_THAT(platform.openedUrls(), ElementsAre(downloadPage()));
 }
 
+TEST_F(MainControllerUpdateTest, AutomaticCheckWithNothingToOfferStillRunsWhatFollows) {
+    int followed = 0;
+    controller.checkForUpdate([&] { ++followed; });  // no reply is scripted: 404
+    ASSERT_TRUE(platform.drainUntil([&] { return !controller.checkingForUpdate(); }, 20s));
+    EXPECT_EQ(followed, 1);
+    server.reply(versionPath, test::okReply(publishing(build::versionString)));
+    controller.checkForUpdate([&] { ++followed; });
+    ASSERT_TRUE(platform.drainUntil([&] { return !controller.checkingForUpdate(); }, 20s));
+    EXPECT_EQ(followed, 2);
+    EXPECT_EQ(platform.beeps(), 0);
+    EXPECT_THAT(platform.alerts(), IsEmpty());
+}
+
+TEST_F(MainControllerUpdateTest, ASecondManualCheckWhileOneIsUnderWayDoesNothing) {
+    server.reply(versionPath, test::okReply(publishing(build::versionString)));
+    server.hold(versionPath);
+    controller.checkForUpdateManually();
+    ASSERT_TRUE(platform.drainUntil([&] { return server.waiting(versionPath) == 1; }, 20s));
+    EXPECT_TRUE(controller.checkingForUpdate());
+    controller.checkForUpdateManually();
+    server.release();
+    ASSERT_TRUE(platform.drainUntil([&] { return !controller.checkingForUpdate(); }, 20s));
+    EXPECT_THAT(server.targets(), ElementsAre(versionPath));
+    expectSaidUpToDate(build::versionString);
+}
+
+TEST_F(MainControllerUpdateTest, NothingFollowsACheckWhoseControllerIsGone) {
+    server.reply(versionPath, test::okReply(publishing(std::string(build::versionString) + "x")));
+    server.hold(versionPath);
+    bool followed = false;
+    {
+        Controls closingControls;
+        MainController closing{closingControls, platform, http};
+        closing.checkForUpdate([&] { followed = true; });
+        ASSERT_TRUE(platform.drainUntil([&] { return server.waiting(versionPath) == 1; }, 20s));
+    }
+    server.release();
+    platform.drain();
+    EXPECT_FALSE(followed);
+    EXPECT_THAT(platform.alerts(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace corvane
